The unit caption tests check which unit a caption ends up with, but they do not look at the five unit names that the program-wide record holds, although the machine link writes those names. Please cover that record. Choosing metric or imperial should be shown to put the right name in each of the five fields, and resetting after a choice should be shown to leave them all empty. When just one quantity has no current unit, its metric caption should stay unchanged while the other four still switch to imperial. Existing checks must stay.

The tests treat the unit switch as a function from caption to caption. They call SetUnitCaptions and then compare what ReplaceUnitCaption answers. Between the two sits the TUnitCaptions record, which UnitCaptions() returns by reference and which has five fields: ForceUnit, LengthUnit, SpeedUnit, AreaUnit and StressUnit. The machine link writes these fields whenever the machine reports its unit system, so they are an interface in their own right and deserve direct checks.

The table kKeys pairs a metric key with an imperial one, but it does not say which quantity a pair belongs to. A test that loops over the table therefore has no way to reach the matching field. The test for units that are not yet known has a related limit: it empties the whole record and tries one caption, "Fmax [N]". That cannot distinguish a program that looks at the quantity concerned from one that merely asks whether any system has been chosen. The header promises the former, because a caption whose quantity has no current unit is answered unchanged.

I want to give each KeyPair a pointer to the TUnitCaptions member for its quantity. The table stays the single place where the five quantities are spelled out, and every loop can read or clear the right field. The alternative is a separate list of expected names per system, with five comparisons written out for metric and five for imperial. That would repeat the unit texts already in kKeys, and the two lists could drift apart.

The keys carry brackets, while the header describes the record's names without them, for example "N" and "mm". A small helper that takes the text between the first and last character of a key bridges this. For "[in./min]" it gives "in./min", and for "[N]" it gives "N". I prefer it to CaptionUnitKey here, because that function keeps the brackets and is itself under test. Expected values should not come from the code being checked.

With that in place, the first new test chooses imperial and then metric for each pair and compares the field with the bare name. For the length pair, LengthUnit must be "in." after SetUnitCaptions(true) and "mm" after SetUnitCaptions(false). Making both choices in the same loop also shows that the second choice overwrites the first. A wrong name then fails at the field that holds it, and the key is printed beside the failure, so nobody has to work back from a caption.

The partly filled record needs a nested loop. For each quantity in turn, the test chooses imperial units, clears that one field and tries all five metric keys. With LengthUnit cleared, "[mm]" must come back as "[mm]", while "[N]" must still become "[lbs]" and "[mm/min]" must still become "[in./min]". The speed case is worth having because its key begins with the same letters as the length key, so a loose match between the two would show up. Calling SetUnitCaptions(true) at the start of each outer pass refills the field cleared in the previous pass, so the passes do not affect one another. Clearing through the reference is legitimate, since the record is meant to be written from outside.

The existing test for unknown units resets a record that is probably empty already, because the fixture resets after every test. I keep its check and add a real transition after it: choose imperial, reset, and then require that every field is empty and that each metric key comes back as it went in. Metric keys are the useful input there, because a leftover imperial name would change them, whereas an imperial key would look correct either way.

The program itself does not have to change, since all these expectations follow from the header's description of the record and of ReplaceUnitCaption. The closing sentence of the file's opening comment should also mention the record, because the tests now cover it. Clearing a field needs no extra clean-up, since TearDown already calls ResetUnitCaptions and empties whatever a test leaves behind.

@@ -2,7 +2,8 @@
  * Checks the program-wide switch between metric and imperial unit captions. Once SetUnitCaptions
  * has chosen a system, ReplaceUnitCaption swaps the first bracketed unit of a caption for its
  * counterpart when it is a known key. CaptionUnitKey extracts that bracketed part. The choice
- * outlives each test, so the fixture resets it.
+ * outlives each test, so the fixture resets it. The record that holds the five current unit names
+ * is checked directly too, because the machine link writes it.
  */
 #include "model/UnitCaptions.h"
 
@@ -19,13 +20,24 @@
 struct KeyPair {
     const char* metric;
     const char* imperial;
+    QString TUnitCaptions::*unit;  // where the record keeps the current name
 };
 
 // Five pairs give the ten keys, and each maps to the one beside it in both directions.
 const KeyPair kKeys[] = {
-    {"[mm]", "[in.]"},       {"[N]", "[lbs]"},    {"[mm/min]", "[in./min]"},
-    {"[mm2]", "[in2]"},      {"[N/mm2]", "[psi]"},
+    {"[mm]", "[in.]", &TUnitCaptions::LengthUnit},
+    {"[N]", "[lbs]", &TUnitCaptions::ForceUnit},
+    {"[mm/min]", "[in./min]", &TUnitCaptions::SpeedUnit},
+    {"[mm2]", "[in2]", &TUnitCaptions::AreaUnit},
+    {"[N/mm2]", "[psi]", &TUnitCaptions::StressUnit},
 };
+
+// The name inside the brackets of a key, as the record holds it.
+QString BareUnit(const char* key)
+{
+    const QString text = QString::fromLatin1(key);
+    return text.mid(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -42,6 +54,16 @@
         SetUnitCaptions(false);
         EXPECT_EQ(ReplaceUnitCaption(imperial), metric);
         EXPECT_EQ(ReplaceUnitCaption(metric), metric);
+    }
+}
+
+TEST_F(UnitCaptionsTest, RecordHoldsNamesOfChosenSystem)
+{
+    for (const KeyPair& k : kKeys) {
+        SetUnitCaptions(true);
+        EXPECT_EQ(UnitCaptions().*k.unit, BareUnit(k.imperial)) << k.imperial;
+        SetUnitCaptions(false);
+        EXPECT_EQ(UnitCaptions().*k.unit, BareUnit(k.metric)) << k.metric;
     }
 }
 
@@ -95,12 +117,34 @@
               QStringLiteral("L [in.] ") + longTail);
 }
 
+TEST_F(UnitCaptionsTest, OnlyQuantityWithoutUnitStaysAsItIs)
+{
+    for (const KeyPair& missing : kKeys) {
+        SetUnitCaptions(true);
+        (UnitCaptions().*missing.unit).clear();
+        for (const KeyPair& k : kKeys) {
+            const char* expected = &k == &missing ? k.metric : k.imperial;
+            EXPECT_EQ(ReplaceUnitCaption(QString::fromLatin1(k.metric)), QString::fromLatin1(expected))
+                << k.metric << " while " << missing.metric << " has no unit";
+        }
+    }
+}
+
 TEST_F(UnitCaptionsTest, NothingIsSwitchedBeforeUnitsAreKnown)
 {
     // ResetUnitCaptions leaves no system chosen, so the caption comes back unchanged even though
     // [N] is a known key.
     ResetUnitCaptions();
     EXPECT_EQ(ReplaceUnitCaption(QStringLiteral("Fmax [N]")), QStringLiteral("Fmax [N]"));
+
+    // A system chosen before the reset leaves no name behind.
+    SetUnitCaptions(true);
+    ResetUnitCaptions();
+    for (const KeyPair& k : kKeys) {
+        const QString metric = QString::fromLatin1(k.metric);
+        EXPECT_TRUE((UnitCaptions().*k.unit).isEmpty()) << k.metric;
+        EXPECT_EQ(ReplaceUnitCaption(metric), metric);
+    }
 }
 
 TEST_F(UnitCaptionsTest, CaptionUnitKeyTakesFirstBracketedPart)
